When the exported frames or the replayed capture differ from what was expected, the round-trip tests fail without showing where. The failure should give both sizes and the offset of the first differing byte, so that a short file can be told from a corrupted one.

Both checks pass two byte vectors straight to `EXPECT_EQ`: the `.raw` export against `sent`, and `second.bin` against the original capture. The verdict is right, but on a mismatch GoogleTest prints only the leading elements of a long container. These vectors hold whole runs of frames, so a difference deep inside leaves two identical-looking openings in the failure text. In the export test the frame count is compared just before, which helps only if the number of frames is wrong.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE` in both places. Streaming extra text after the existing `EXPECT_EQ` would keep the useless element dump and would need the offset search anyway. Comparing sizes first in a separate expectation would reveal truncation, but it would not locate a changed byte. The comparison itself stays a plain `==` on the vectors, so the checks are exactly as strict as today and remain non-fatal.

Take an actual content of 74, 1, 5 and an expected content of 74, 1, 4. The new text is "3 bytes, expected 3; first difference at offset 2: 5 instead of 4". For vectors this small the present output is already readable. If a 1200-byte expectation meets a file that holds just its first 1000 bytes, `EXPECT_EQ` shows the same opening elements twice. The new text is "1000 bytes, expected 1200; first difference at offset 1000".

That second case is the edge to handle with care: when one side is a prefix of the other, there is no pair of bytes to quote at the offset. The search therefore has to stop at the end of the shorter vector, and the byte values are added only if both sides have one there. An empty file falls under the same rule and gives offset 0. The values are cast to `int`, because a `uint8_t` would be streamed as a character. The argument order matters too: what the program wrote comes first, and the reference second.

@@ -25,6 +25,20 @@
   return run;
 }
 
+// Whether the two are equal; if not, their sizes and where they first differ,
+// since gtest prints only the leading elements of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {  // else one is a prefix of the other
+    failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+  }
+  return failure;
+}
+
 TEST(ReceiverCaptureRoundTrip, ToolVerifiesAndExportsExactlyTheFramesSent) {
   const ReceiverRun run = Record("frame=1-9000;nonj=0.2;seed=5", 400);
   const std::string capture = run.dir + "/capture.bin";
@@ -46,7 +60,7 @@
   std::string error;
   ASSERT_TRUE(ReadCaptureFrames(capture, &frames, &error)) << error;
   EXPECT_EQ(frames.size(), stored);
-  EXPECT_EQ(ReadBinaryFile(capture + ".raw"), sent);
+  EXPECT_TRUE(SameBytes(ReadBinaryFile(capture + ".raw"), sent));
 }
 
 TEST(ReceiverCaptureRoundTrip, AReplayedCaptureIsRecordedIdentically) {
@@ -58,7 +72,7 @@
   replay.options.interruptAfterMs = 10000;  // in case it never gets there
   const RunResult result = RunProgram(replay.options);
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(ReadBinaryFile(replay.dir + "/second.bin"), ReadBinaryFile(original));
+  EXPECT_TRUE(SameBytes(ReadBinaryFile(replay.dir + "/second.bin"), ReadBinaryFile(original)));
   EXPECT_EQ(RunSpiCapture({"verify", replay.dir + "/second.bin"}), 0);
 }
 
